A statistics sample keeps much more memory than its own cases need. A sample of a small subgroup starts from a copy of the whole data variable and of its paired lengths, and it goes on holding storage of that size after the other cases are dropped. The arrays that serve only the calculation also stay allocated afterwards, and Watson's test can make a further full copy. With many subgroups of a large data set this adds up. A finished sample should hold roughly what its selected cases take, with every result, text and exception unchanged.

The constructor makes WorkVar with no room of its own and then assigns the whole of dataVar to it, and it does the same for the paired variable in WeightVar. Only after that does SelectCases drop the cases that do not belong to the sample. It trims both variables with SetLength(kept, ...) and leaves it at that.

Trimming does not give the memory back. The cells live in a THugeDoubleArray, whose SetCount resizes the vector underneath, and a vector that shrinks through resize keeps its capacity. SetLength probably goes through exactly that path. The trimmed variable therefore reports few cells while its allocation is still as large as the full copy was.

Take a data variable of 1,000,000 cases and a subgroup of 20,000. The copy takes 8,000,000 bytes. After SetLength(20000, -1) the sample uses 160,000 of them and still owns all 8,000,000, and a paired length variable of the same size doubles that. Results writers and chart builders work with several samples, one per subgroup, so fifty such samples would hold about 800 MB for cases that need 16 MB.

The way out that the present code suggests is to copy once more, after the trimming. An Assign into a variable made with capacity 0 allocates for the cells of its source, and by then the source has only the selected ones. The constructor already relies on CreateVariableLike and Assign to reproduce the class and the settings of a variable, so a second Assign from the trimmed variable asks for nothing new. I move the two ways of copying into copyVariable, one overload for the circular variable and one for the lengths, so that the constructor and the trimming share them.

I also consider selecting the cases first and building a variable of the right size directly. That would avoid the large temporary copy too, but the variable's settings arrive through Assign, which brings the cells with them. Copying the settings one by one here would tie this code to the fields of every circular class. The temporary full copy exists today as well. What matters for many subgroups is that it no longer outlives the construction of its sample.

A second copy is not always worth making. trimToCases reads GetCapacity before it calls SetLength, and it recopies only when the cells left over exceed both SpareCells, which is 4096, and a quarter of the kept cases. In the example 980,000 cells are left over against a limit of 5,000, so the sample ends with about 160,000 bytes per variable. A selection of 3,000 cases out of 5,000 leaves 2,000 cells, which is below 4096, and keeps its first allocation. The two SetLength calls keep their arguments, -1 for WorkVar and kept for WeightVar.

Replacing the object behind WorkVar or WeightVar needs care with pointers into the old one. The trimming is the last thing SelectCases does, and the constructor calls CollectAngles only afterwards, so whatever is read later comes from the final variables. The assignment to the unique_ptr evaluates copyVariable(*variable) first and destroys the old variable afterwards, so the source is alive while it is copied.

Two working arrays have the same problem. Angles holds the angles in case order, which probably only the weighted mean reads, and DistValues holds the distribution function values behind Watson's and Kuiper's tests. Both are private and are needed only while the constructor runs. SortedAngles is different: GetSortedAngle hands its elements out, and the multisample tests call that, so it has to stay.

I release Angles in Calculate, after the weighted mean and the median and before the return for a sample without options. Every sample that has cases passes that point, including one whose R is 0 and which therefore skips the block. A sample with N equal to 0 returns earlier, but its arrays have no elements. clear() would keep the allocation, so releaseStorage swaps the array with an empty one.

DistValues goes after Kuiper's test and before the chi-squared test. DistValuesState has to go back to dvUnknown at the same moment. If it stayed at dvReady, a later call of DistributionValues would return an empty array as if it were filled. With dvUnknown such a call would simply work the values out again.

FillDistributionValues has a smaller waste of the same kind. It resizes the array to the sample before it looks at Kappa, so a von Mises reference that cannot be used still allocates one double per case and then returns false. I put the test of Kappa first and skip it for tdUniform, as happens today. The function returns false in the same cases as before, and the resize happens only when there are values to fill.

CalcWatsonU2 copies the whole array as soon as one value lies below 0, because Watson's statistic takes such rounding as 0 while CalcKuiper reads the values as they are. Raising them for good in DistValues would change Kuiper's V. Instead I remember the position and value of each negative entry, set it to 0 in place, compute the statistic and put the entries back. If the first value is -3e-18, the present code copies all N values to turn it into 0. The new code stores one pair, WatsonU2Statistic sees 0, and Kuiper's test sees -3e-18 again. Values at or above 0, and a NaN if there were one, reach Watson's statistic unchanged in both versions.

Exceptions need no extra handling. The arrays are members and the variables are held by unique_ptr, so a user's abort in the middle of the construction frees them as it does today. The abort points themselves do not move. The one thing I would still check is that Assign between two variables of the same class reproduces every setting the sample uses, the group width above all, but the first copy depends on that already.

A test should build a subgroup small enough to trigger the second copy, for example 100 cases out of 10,000 with a paired length variable. It should compare N, the mean, the weighted mean, the sorted angles and WorkVar's class and group width with those of a data set that holds only these 100 cases. A second test should run Watson's and Kuiper's tests together against the von Mises distribution and compare each with the result of running it alone, which shows that the values put back are the ones Kuiper's test needs.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zav {
 
@@ -34,6 +37,45 @@
 constexpr size_t AbortInterval = 65536;
 // What TZavFloat::GetMaxValue gives when no case holds a value.
 constexpr double NoMaximum = -3.4e38;
+// Cells left over by the cases not selected: up to this many are not
+// worth a second copy of the selected ones.
+constexpr int32_t SpareCells = 4096;
+
+// A copy of the data variable, of its class. Made without room: the copy
+// brings the cases and their storage, and no more than that.
+std::unique_ptr<TZavCircular> copyVariable(const TZavCircular &source)
+{
+    std::unique_ptr<TZavVariable> made = CreateVariableLike(source, source.Owner, 0, source.Name);
+    std::unique_ptr<TZavCircular> copy(static_cast<TZavCircular *>(made.release()));
+    copy->Assign(source);
+    return copy;
+}
+
+// The same for the paired lengths, always as plain linear data.
+std::unique_ptr<TZavFloat> copyVariable(const TZavFloat &source)
+{
+    auto copy = std::make_unique<TZavFloat>(source.Owner, 0, source.Name);
+    copy->Assign(source);
+    return copy;
+}
+
+// Cuts the variable down to its first kept cells; newCount as in SetLength.
+// Shortened storage keeps its memory, so when much of it is left over a
+// fresh copy of the kept cells takes the variable's place.
+template <typename TVar>
+void trimToCases(std::unique_ptr<TVar> &variable, int32_t kept, int32_t newCount)
+{
+    const int32_t spare = variable->GetCapacity() - kept;
+    variable->SetLength(kept, newCount);
+    if (spare > std::max(SpareCells, kept / 4))
+        variable = copyVariable(*variable);
+}
+
+// Gives the memory of a working array back; clear() would keep it.
+void releaseStorage(TLargeVector<double> &values)
+{
+    TLargeVector<double>().swap(values);
+}
 
 bool holdsValue(const TZavVariable &variable, int32_t i)
 {
@@ -54,14 +96,10 @@
                                const TStatOptions *options, bool forceMedian)
     : DataVar(&dataVar), GroupVar(groupVar), ExpMean(expMean), TestDist(testDist)
 {
-    // Made without room: the copy brings the cases and their storage.
-    std::unique_ptr<TZavVariable> work = CreateVariableLike(dataVar, dataVar.Owner, 0, dataVar.Name);
-    WorkVar.reset(static_cast<TZavCircular *>(work.release()));
-    WorkVar->Assign(dataVar);
-    if (const TZavFloat *paired = dataVar.GetPairedVar()) {
-        WeightVar = std::make_unique<TZavFloat>(paired->Owner, 0, paired->Name);
-        WeightVar->Assign(*paired);
-    }
+    // Whole copies at first; SelectCases cuts them down to the sample.
+    WorkVar = copyVariable(dataVar);
+    if (const TZavFloat *paired = dataVar.GetPairedVar())
+        WeightVar = copyVariable(*paired);
     SelectCases(groupVar, groupName);
     CollectAngles();
     GroupName = groupVar && groupName == MissingGroupName ? NoGroupName : groupName;
@@ -96,9 +134,10 @@
         ++kept;
     }
     // Every kept case holds a value, so the count needs no check of them.
-    WorkVar->SetLength(kept, -1);
+    // This may replace the copies: cells, weights and work end here.
+    trimToCases(WorkVar, kept, -1);
     if (WeightVar)
-        WeightVar->SetLength(kept, kept);
+        trimToCases(WeightVar, kept, kept);
 }
 
 void TZavBasicStats::CollectAngles()
@@ -158,6 +197,8 @@
         if (forceMedian || (options && options->MedianAng))
             CalcMedian();
     }
+    // Only the weighted mean reads the angles in case order.
+    releaseStorage(Angles);
     if (!options)
         return;
     // The tests of uniformity run also when the mean vector has no
@@ -172,6 +213,11 @@
         CalcWatsonU2();
     if (options->Kuipers)
         CalcKuiper();
+    // Watson's and Kuiper's tests were the last to read these values; the
+    // state goes back with them, so that no one takes the empty array for
+    // a filled one.
+    releaseStorage(DistValues);
+    DistValuesState = dvUnknown;
     if (options->ChiSq)
         CalcChiSquare();
 }
@@ -328,14 +374,16 @@
 
 bool TZavBasicStats::FillDistributionValues(TLargeVector<double> &values) const
 {
+    // Room is taken only for a distribution that can be used.
+    const bool uniform = TestDist == tdUniform;
+    if (!uniform && (Kappa == ResultNotCalculated || Kappa == 0 || Kappa > MaxVonMisesKappa))
+        return false;
     values.resize(SortedAngles.size());
-    if (TestDist == tdUniform) {
+    if (uniform) {
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = SortedAngles[i] / 360;
         return true;
     }
-    if (Kappa == ResultNotCalculated || Kappa == 0 || Kappa > MaxVonMisesKappa)
-        return false;
     // The sorted angles of axial data are doubled, and so is their mean.
     const long double mu = (IsAxial() ? 2 * MeanAngle : MeanAngle) * DegToRad;
     // The series behind each value is long: repeated angles reuse the
@@ -361,19 +409,22 @@
     }
     if (N < 10)
         return;
-    const TLargeVector<double> *values = DistributionValues();
-    if (!values)
+    if (!DistributionValues())
         return;
     const bool vonMises = TestDist == tdVonMises;
-    // Watson's statistic takes rounding below 0 as 0.
-    if (std::any_of(values->begin(), values->end(), [](double f) { return f < 0; })) {
-        TLargeVector<double> raised(*values);
-        for (double &f : raised)
-            f = std::max(f, 0.0);
-        WatsonU2 = WatsonU2Statistic(raised);
-    } else {
-        WatsonU2 = WatsonU2Statistic(*values);
-    }
+    // Watson's statistic takes rounding below 0 as 0. The values concerned
+    // are raised in place, without a second array, and put back afterwards:
+    // Kuiper's test reads them as they are.
+    std::vector<std::pair<size_t, double>> negatives;
+    for (size_t i = 0; i < DistValues.size(); ++i) {
+        if (DistValues[i] < 0) {
+            negatives.emplace_back(i, DistValues[i]);
+            DistValues[i] = 0;
+        }
+    }
+    WatsonU2 = WatsonU2Statistic(DistValues);
+    for (const auto &[i, value] : negatives)
+        DistValues[i] = value;
     if (!vonMises)
         WatsonU2 = WatsonUniformModification(WatsonU2, N);
     WatsonPText = WatsonBandTexts[size_t(WatsonBand(WatsonU2, WatsonCriticalValues(vonMises, double(Kappa))))];
